The board shortcuts only move in small steps. Reaching the far side of a sheet, the other end of the shading swatches or the bottom of a tall layer stack takes one key press per step, and a scrolled board has no key that brings it back. Home, End, PageUp and PageDown should jump: alone to the ends of the current cell's row or column, with Shift likewise among the swatches, and with Alt to the top or bottom layer. Ctrl+PageUp and Ctrl+PageDown should scroll by a page, and Ctrl+Home should reset the scroll.

The shortcut handlers for swatches, layers and cells all start from `directionOf`, which knows the arrows and WASD. For Home, End, PageUp and PageDown it yields `Direction::None`, and each handler treats that as "not mine": `shadingSwatchKey` returns, `layerKey` returns false, and `cellKey` returns false through its first condition. `scrollKey` switches on the key itself and has no case for these four keys either. So the keys that usually mean "go to the end" do nothing on the board.

That matters because the things being navigated can be long. A project holds up to 50 layers, the shading panel has 78 swatches in rows of 13, and the board can be about 4000 pixels on a side while one arrow press scrolls it by a single `boardScrollStep`. Cells wrap around, which helps on small sheets, but the middle of a wide sheet is still many presses from either edge.

The obvious shortcut would be to add four values to `Direction`. I prefer a separate `Jump` enumeration with its own `jumpOf`. A direction is relative to where one stands and can wrap or clamp, while a jump names a fixed end, so the two need different arithmetic. Keeping them apart also leaves the arrow and WASD branches as they are, and the existing `None` cases become the natural place to ask whether the key is a jump.

The meaning of the keys should be the same wherever there is a grid: Home and End go to the ends of the row, PageUp and PageDown to the ends of the column. `jumpTarget` expresses this once for a position and the last column and row. The cells can use it directly, because `lastCell` already has exactly that form, and the swatches can use it after their index is converted into a column and a row.

For the cells, take a sheet whose `lastCell` is (2, 3) with cell (1, 2) current. Today each of the four keys leaves (1, 2) current, because `direction` is `Direction::None` and the function returns false. With the change, Home selects (0, 2), End selects (2, 2), PageUp selects (1, 0) and PageDown selects (1, 3). No modulo is involved, so a jump never wraps, whereas Down from row 3 still goes to row 0.

The conditions that block the arrows must block the jumps too. While the icon is edited, the current cell is (-1, -1), and replacing only one of its coordinates would produce a cell such as (0, -1), which does not exist. While a selection is dragged, changing the cell would pull the ground from under the drag. Both checks therefore stay in the shared condition ahead of the switch, and the comment there has to mention the new keys.

One case is specific to jumps: pressing Home in the first column leads to the cell that is already current. Calling `selectSubImage` again would probably redo the selection work for nothing, and auto-repeat on a held key would do so over and over. I return early when the target equals `currentCell`. That check sits in the jump branch only, so an arrow on a sheet of one cell still calls `selectSubImage` as it does now.

The swatches need more care, because the list is linear and its last row may be short. With 78 entries and index 30, the column is 4 and the row is 2, so Home gives 26, End 38, PageUp 4 and PageDown 69. With 20 entries the second row ends at index 19. End from index 15 computes 25, which lies past the list, so it stops at 19. PageDown from index 10 computes 23, which does not exist either, so it falls back one row and stays at 10.

The other swatch edge cases are an index of -1 and an empty list. With nothing selected, the jump starts from the first swatch, so Shift+Home selects index 0 and Shift+PageDown ends in the first column. With no swatches at all, the index is returned untouched, and the check after the switch then leaves the primary colour alone. Everything after the switch is shared with the arrows, so a jump picks its colour in the same way they do.

Layers form a single column, so there is no separate row to speak of. I let Alt+Home and Alt+PageUp both go to the top layer, which is index 0, and Alt+End and Alt+PageDown both go to the bottom one. Leaving two of the four keys dead would only be confusing. These keys return true after the delayed redraw of the layer list, like the other handled layer keys.

`TVLProject::current` is a public member, so writing the target index into it would be the shortest code. I avoid that, because `selPrevLayer` and `selNextLayer` probably do more than change the number, such as marking what the views must refresh. Instead, the jump calls them as many times as the distance requires. The price is up to 49 calls with a full stack of 50 layers, which seems acceptable for a single key press, though it is still worth checking how much work one call does.

The distance also covers the awkward starting points. From index 2 of 5 layers, End needs two steps down and Home two steps up; at the end already, the distance is 0 and no call is made. If no layer is current and `current` is -1, Home takes one step forward to index 0. Computing the distance once before the loops also means that they end whatever the project does in between.

For scrolling, there is no end to jump to, so the keys get their usual viewer meanings. PageUp and PageDown move `boardScrollY` by the height reported by `boardContainerSize`, with the same signs as Up and Down. The step is never smaller than `boardScrollStep`, so a view that reports a height of 0 still scrolls. With a height of 600 and an offset of 0, Ctrl+PageDown gives -600. Ctrl+Home sets both offsets to 0, and all three keys go on to `updateBoardLayout` after the switch. Ctrl+End stays unhandled, as no useful target suggests itself.

Tests should pin down the four cell targets from an inner cell, that nothing moves while the icon is edited or a selection is dragged, and the swatch targets for both a full grid and a short last row. They should also check `current` after Alt+Home and Alt+End from the middle of a stack, and the scroll offsets after Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home. Finally, the return values deserve a check: the layer and scroll jumps are consumed, whereas a cell jump is not, which matches how the arrows behave in `cellKey`.

@@ -5,7 +5,8 @@
  * modal dialog it only keeps the Shift, Ctrl and Alt flags current. handleAppMessage sends the
  * wheel to zoom, modifiers to the flags in vars().tools, Escape to help and the rename panel, and
  * other presses to shortcutKey unless the focused control uses the key. shortcutKey then works by
- * the held modifiers, and a true return consumes the event.
+ * the held modifiers, and a true return consumes the event. Arrows and WASD step through cells,
+ * swatches and layers; Home, End, PageUp and PageDown jump to their ends.
  */
 #include "app/AppMessageHandler.h"
 
@@ -57,6 +58,80 @@
     }
 }
 
+// Home and End lead to the ends of a row, PageUp and PageDown to the ends of a column.
+enum class Jump { None, RowStart, RowEnd, ColumnTop, ColumnBottom };
+
+Jump jumpOf(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump::RowStart;
+    case Qt::Key_End:
+        return Jump::RowEnd;
+    case Qt::Key_PageUp:
+        return Jump::ColumnTop;
+    case Qt::Key_PageDown:
+        return Jump::ColumnBottom;
+    default:
+        return Jump::None;
+    }
+}
+
+// Where a jump from `at` ends in a grid whose last column and row are `last`.
+TPoint jumpTarget(TPoint at, TPoint last, Jump jump) {
+    switch (jump) {
+    case Jump::RowStart:
+        at.x = 0;
+        break;
+    case Jump::RowEnd:
+        at.x = last.x;
+        break;
+    case Jump::ColumnTop:
+        at.y = 0;
+        break;
+    case Jump::ColumnBottom:
+        at.y = last.y;
+        break;
+    case Jump::None:
+        break;
+    }
+    return at;
+}
+
+// The same among `count` swatches, shadingColumns to a row, of which the last may be short. With
+// no swatch selected the jump starts at the first one.
+int swatchJumpTarget(int index, int count, Jump jump) {
+    if (count == 0) {
+        return index;
+    }
+    const int from = std::clamp(index, 0, count - 1);
+    const TPoint last{shadingColumns - 1, (count - 1) / shadingColumns};
+    const TPoint target = jumpTarget({from % shadingColumns, from / shadingColumns}, last, jump);
+    const int targetIndex = target.y * shadingColumns + target.x;
+    if (targetIndex < count) {
+        return targetIndex;
+    }
+    // Past the end of a short last row: End stops at the last swatch, PageDown one row higher.
+    return jump == Jump::RowEnd ? count - 1 : targetIndex - shadingColumns;
+}
+
+// Selects the top layer (index 0) for Home and PageUp, the bottom one for End and PageDown. It
+// goes there layer by layer, through the project's own selection steps.
+void selectEndLayer(TVLProject& project, Jump jump) {
+    const bool toTop = jump == Jump::RowStart || jump == Jump::ColumnTop;
+    const int distance = (toTop ? 0 : project.count() - 1) - project.current;
+    for (int i = 0; i < distance; ++i) {
+        project.selNextLayer();
+    }
+    for (int i = 0; i < -distance; ++i) {
+        project.selPrevLayer();
+    }
+}
+
+// PageUp and PageDown scroll by the height of the board's container, at least by an arrow's step.
+int boardPageStep() {
+    return std::max(int(vars().services.view->boardContainerSize().y), boardScrollStep);
+}
+
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
 }
@@ -284,8 +359,14 @@
             index += shadingColumns;
         }
         break;
-    case Direction::None:
-        return;
+    case Direction::None: {
+        const Jump jump = jumpOf(key);
+        if (jump == Jump::None) {
+            return;
+        }
+        index = swatchJumpTarget(index, count, jump);
+        break;
+    }
     }
     // No swatch selected, or none at all: the colour stays.
     if (index >= 0 && index < count) {
@@ -311,6 +392,8 @@
         } else {
             project.hideLayersExceptSel();
         }
+    } else if (const Jump jump = jumpOf(key); jump != Jump::None) {
+        selectEndLayer(project, jump);
     } else {
         switch (directionOf(key)) {
         case Direction::Left:
@@ -350,6 +433,17 @@
     case Qt::Key_Down:
         s.boardScrollY -= boardScrollStep;
         break;
+    case Qt::Key_PageUp:
+        s.boardScrollY += boardPageStep();
+        break;
+    case Qt::Key_PageDown:
+        s.boardScrollY -= boardPageStep();
+        break;
+    case Qt::Key_Home:
+        // Back to the unscrolled place, in both directions at once.
+        s.boardScrollX = 0;
+        s.boardScrollY = 0;
+        break;
     case Qt::Key_S:
         // Ctrl+S quick saves when the project can be saved, otherwise shows an error; either way
         // the key is not consumed.
@@ -383,9 +477,11 @@
         return true;
     }
     const Direction direction = directionOf(key);
-    // Arrows and WASD do not move the cell while the icon is being edited or a selection is
-    // dragged.
-    if (direction == Direction::None || v.doc.iconEdited() || v.tools.selectionDragging) {
+    const Jump jump = jumpOf(key);
+    // Neither the arrows and WASD nor the jump keys move the cell while the icon is being edited
+    // or a selection is dragged.
+    if ((direction == Direction::None && jump == Jump::None) || v.doc.iconEdited() ||
+        v.tools.selectionDragging) {
         return false;
     }
     const TPoint last = v.doc.lastCell;
@@ -402,8 +498,16 @@
     case Direction::Up:
         cell.y = (cell.y + last.y) % (last.y + 1);
         break;
-    default:
+    case Direction::Down:
         cell.y = (cell.y + 1) % (last.y + 1);
+        break;
+    case Direction::None:
+        // A jump stops at the edge of the sheet and never wraps around.
+        cell = jumpTarget(cell, last, jump);
+        if (cell == v.doc.currentCell) {
+            // Already at that end: the cell is not selected anew.
+            return false;
+        }
         break;
     }
     selectSubImage(cell);
